A failing level replay test is hard to trace to its cause. Wrong-move cases are named by table position, so a new row renames the cases after it. The three late-start levels share one test, cannot be run singly, and turn an unreadable solution file into a plain "did not win". Name wrong-move cases by level and make each late-start level its own case. Failed outcome checks should say how the run went, and unreadable or empty solutions and unwritable replay files should be reported as such. A hero who is merely stuck must also see no lose panel.

What I want from these tests is that a red line tells me which level broke and in what way. At present the wrong-move suite is instantiated with ValuesIn(kWrongMoves) and no name generator, so GoogleTest numbers the cases by their position in the table. The comment above the instantiation admits the consequence: inserting a row renames those after it.

The first row of the table is the Level 1 case about walking without the lever, and its test name ends in /0. If someone adds a second Level 1 mistake directly below it, the new row becomes /1 and every later case moves up by one. A filter for /1 then silently runs a different level, and comparing two test logs by name becomes misleading.

The late-start test has a different problem. It loops over levels 3, 5 and 9 inside one TEST, so there is no way to run Level 5 alone. The EXPECT does let the loop continue after a failed win, and the message does name the level, so those parts work. An exception is worse: the call to std::filesystem::remove there is the throwing overload, and if it throws, the remaining levels are skipped and the log level stays Off.

That test also misreports a missing input. Suppose "Level 5.jsonl" cannot be opened. The steps string is then empty, the replay consists of the single three-second wait, and the only thing that fails is EXPECT_TRUE(run.won) with the text "Level 5". That reads like a gameplay regression, although the level was never given its solution. The existing comment describes exactly this behaviour, so it is a known weakness.

Both tests need the same surroundings: quiet logging, the source assets folder, a temporary replay file and cleanup that runs in any case. The wrong-move fixture already provides all of this, while the late-start test repeats it by hand. I therefore turn that fixture into a plain base, LevelReplayTest, and derive both suites from it with WithParamInterface, one over WrongMove and one over int. A second full fixture would only be another copy of the same setup.

For the wrong-move names I considered a short identifier field in each row. It would read well, but it would touch the whole table and give authors one more string to keep unique. The level is already in the row, so WrongMoveName counts the rows of the same level up to and including the current one. The Level 1 row becomes Level1Mistake1 instead of 0.

The number is always present, even for a level with a single row. If I left it out there, adding a second mistake would rename the first one, which is the very effect I want to remove. With the hypothetical second Level 1 row placed after the first, the new case is Level1Mistake2 and all the other names stay as they are. Inserting it above the first row would still swap the numbers within Level 1, so the comment on the table asks for further mistakes to go after the level's existing ones.

The count is taken over the table itself through info.index, which is the position of the parameter in the generator. Since ValuesIn receives kWrongMoves directly, the position in the generator and in the array are the same. The results contain only letters and digits, which GoogleTest accepts, and they are unique because two rows of one level always get different counts.

The new names also flow into WriteReplay, which builds its file name from the current test's name with the slash replaced. The two suites have different test names and each case has its own suffix, so their files cannot collide. The prefix changes from pinfall_wrong_move_ to pinfall_replay_ because the helper now serves both suites. I also check the stream after closing it, so a full or read-only temp folder fails with "cannot write" and the path, in addition to whatever the play itself then does.

In the late-start case I assert that the solution file opens and that it has content before anything is played. With the missing Level 5 file, the new result is "cannot open" followed by the full path, and PlayLevel is not called at all. I then check reachedLevel before won, so that a level that never loads is distinguished from one whose solution no longer works. The wait stays at 3.0 seconds, the levels stay 3, 5 and 9, and the limit stays 60 * 40, which is 2400 frames.

A failed outcome check still leaves open what happened in the run. LevelRunResult carries the frames played and the hero's final position, and level_check.h declares PrintLevelRun, which prints one line about a play for the --try-level option. I capture that line in a string and attach it with SCOPED_TRACE, so it appears only next to a failure. Formatting the fields myself would create a second wording for the same facts.

The StuckAlive outcome is checked a little loosely today: it requires that the hero has neither won nor lost, but it ignores losePanelShown. The header describes that flag as the lose panel coming up after the death, so a living hero must leave it false. Since the suite claims to check what the player sees, a lose panel over a hero who is still standing deserves a failure. The other outcome already requires both lost and losePanelShown, and I leave it alone.

The visible cost is that test names change. Numbered wrong-move names disappear, and the single late-start test becomes three cases ending in Level3, Level5 and Level9, under the new test name SolutionStillWinsWhenThePlayerTakesAMomentFirst. If a build script or a CI filter uses the old names, it has to follow; that still has to be checked. The suite names LevelWrongMoveTest and LevelLateStartTest remain, so a filter with wildcards around either of them keeps matching.

I deliberately do not extend the late start to more levels. Whether another solution tolerates three extra seconds probably depends on what moves in that level, and a solution timed against a moving enemy may rightly fail. Once the levels are parameters, adding one is a matter of extending a list after trying it. What the tests must pin down here is that the same three levels still win, that the same wrong moves end as before, and that each case can be selected by its level.

@@ -1,11 +1,13 @@
 // The obvious wrong move of each puzzle level, played from a fresh install like a solution:
 // it must end the way a player would see it end (usually burned, with the lose panel up).
+// Some stored solutions are replayed here as well, after a pause: they must still win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // LosePanel requires both a lost run and a visible panel; StuckAlive requires a run that is
-// neither won nor lost.
+// neither won nor lost, without the panel.
 enum class Outcome { LosePanel, StuckAlive };
 
 // One table row; `what` serves only to describe the case in test output.
@@ -40,7 +42,8 @@
 #define STEP_HOLD_RIGHT "{\"step\": \"hold\", \"move\": \"right\"}\n"
 
 // A level may appear more than once, one row for each mistake. The closing wait gives the outcome
-// time to happen, so shortening it can end the replay too early.
+// time to happen, so shortening it can end the replay too early. Put a further mistake after the
+// level's other rows: the cases are named by their order within the level.
 const WrongMove kWrongMoves[] = {
     {1, "walking without the lever stops the hero at the gate",
      STEP_WAIT(0.5) STEP_HOLD_RIGHT STEP_WAIT(6.0), Outcome::StuckAlive},
@@ -78,7 +81,30 @@
      STEP_WAIT(0.5) STEP_TAP("SwitchPortal") STEP_WAIT(0.6) STEP_HOLD_RIGHT STEP_WAIT(3.0), Outcome::LosePanel},
 };
 
-class LevelWrongMoveTest : public ::testing::TestWithParam<WrongMove> {
+// Names a case by its level and its place among that level's rows, as in "Level1Mistake1". The
+// number is there even for a level with one row, so a second row does not rename the first.
+std::string WrongMoveName(const ::testing::TestParamInfo<WrongMove>& info) {
+  const WrongMove* first = std::begin(kWrongMoves);
+  const auto nth = std::count_if(first, first + info.index + 1,
+                                 [&](const WrongMove& move) { return move.level == info.param.level; });
+  return "Level" + std::to_string(info.param.level) + "Mistake" + std::to_string(nth);
+}
+
+// Names a late start by its level, which is the whole parameter.
+std::string LateStartName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
+// The line that `pinfall --try-level` prints about a run, for the trace of a failed check.
+std::string DescribeRun(int level, const LevelRunResult& run) {
+  std::ostringstream out;
+  PrintLevelRun(out, level, run);
+  return out.str();
+}
+
+// What every replay in this file needs: a quiet log, the source assets and a replay file that is
+// removed afterwards.
+class LevelReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pf::Log::SetStderrLevel(pf::LogLevel::Off);
@@ -97,14 +123,17 @@
   // Writes the replay to a file of its own in the temp folder.
   std::filesystem::path WriteReplay(const std::string& lines) {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterized names contain a slash, as in "EndsAsThePlayerWouldSeeIt/0", which would
-    // otherwise point into a folder that does not exist. The row index also keeps the cases' files
-    // apart.
+    // Parameterized names contain a slash, as in "EndsAsThePlayerWouldSeeIt/Level1Mistake1", which
+    // would otherwise point into a folder that does not exist. The part after the slash also keeps
+    // the cases' files apart.
     std::replace(name.begin(), name.end(), '/', '_');
-    replay_ = std::filesystem::temp_directory_path() / ("pinfall_wrong_move_" + name + ".jsonl");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed to PlayLevel.
-    std::ofstream(replay_) << lines;
+    replay_ = std::filesystem::temp_directory_path() / ("pinfall_replay_" + name + ".jsonl");
+    // The stream is closed here, so the text is on disk before the path is handed to PlayLevel,
+    // and a failed write shows in its state.
+    std::ofstream out(replay_);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << replay_.string();
     return replay_;
   }
 
@@ -112,11 +141,15 @@
   std::filesystem::path replay_;
 };
 
+// One case for each row of kWrongMoves.
+class LevelWrongMoveTest : public LevelReplayTest, public ::testing::WithParamInterface<WrongMove> {};
+
 TEST_P(LevelWrongMoveTest, EndsAsThePlayerWouldSeeIt) {
   const WrongMove& move = GetParam();
   // The limit is 60 * 12 = 720. At 60 frames a second that is 12 s, above the longest row, whose
   // waits add up to 0.5 + 2.5 + 6.0 = 9 s.
   const LevelRunResult run = PlayLevel(move.level, WriteReplay(move.replay), 60 * 12);
+  SCOPED_TRACE(DescribeRun(move.level, run));
   // The checks below would mean nothing for a level that never started, so the test stops here.
   ASSERT_TRUE(run.reachedLevel);
   EXPECT_FALSE(run.won);
@@ -128,38 +161,38 @@
     case Outcome::StuckAlive:
       // Together with the check on `won` above, this leaves a hero who neither finished nor died.
       EXPECT_FALSE(run.lost);
+      // The panel belongs to a death, so a living hero must not see it.
+      EXPECT_FALSE(run.losePanelShown);
       break;
   }
 }
 
-// Cases are numbered by position in the table, so inserting a row renames those after it.
-INSTANTIATE_TEST_SUITE_P(PuzzleLevels, LevelWrongMoveTest, ::testing::ValuesIn(kWrongMoves));
+// Cases are named by level, so inserting a row leaves the names of all other levels alone.
+INSTANTIATE_TEST_SUITE_P(PuzzleLevels, LevelWrongMoveTest, ::testing::ValuesIn(kWrongMoves), WrongMoveName);
 
-// Replays the stored solutions of three levels with a three-second wait put in front. It is a
-// plain test without the fixture, so it sets the log level and assets folder and removes its files
-// itself.
-TEST(LevelLateStartTest, EverySolutionStillWinsWhenThePlayerTakesAMomentFirst) {
+// Replays the stored solution of one level, the parameter, with a three-second wait put in front.
+class LevelLateStartTest : public LevelReplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLateStartTest, SolutionStillWinsWhenThePlayerTakesAMomentFirst) {
   // What rests on a pin has long gone to sleep when a player finally pulls it.
-  pf::Log::SetStderrLevel(pf::LogLevel::Off);
-  pf::Paths::SetAssetsDir(PINFALL_SOURCE_ASSETS);
-  const std::filesystem::path solutions = pf::Paths::AssetsDir() / "solutions";
-  for (int level : {3, 5, 9}) {
-    std::ifstream in(solutions / ("Level " + std::to_string(level) + ".jsonl"));
-    // The extra parentheses keep this from being parsed as a function declaration. An unreadable
-    // file gives an empty string, leaving a replay that only waits.
-    const std::string steps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::filesystem::path late =
-        std::filesystem::temp_directory_path() / ("pinfall_late_start_" + std::to_string(level) + ".jsonl");
-    std::ofstream(late) << STEP_WAIT(3.0) << steps;
-    // The larger limit, 60 * 40 = 2400, leaves room for a whole solution after the added wait.
-    const LevelRunResult run = PlayLevel(level, late, 60 * 40);
-    std::filesystem::remove(late);
-    // EXPECT rather than ASSERT lets the remaining levels run after one fails, and the message
-    // names the level.
-    EXPECT_TRUE(run.won) << "Level " << level;
-  }
-  pf::Log::SetStderrLevel(pf::LogLevel::Error);
+  const int level = GetParam();
+  const std::filesystem::path solution =
+      pf::Paths::AssetsDir() / "solutions" / ("Level " + std::to_string(level) + ".jsonl");
+  std::ifstream in(solution);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << solution.string();
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::string steps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without steps the replay would only wait, and the level would be blamed for not being won.
+  ASSERT_FALSE(steps.empty()) << "no steps in " << solution.string();
+  // The larger limit, 60 * 40 = 2400, leaves room for a whole solution after the added wait.
+  const LevelRunResult run = PlayLevel(level, WriteReplay(STEP_WAIT(3.0) + steps), 60 * 40);
+  SCOPED_TRACE(DescribeRun(level, run));
+  ASSERT_TRUE(run.reachedLevel);
+  EXPECT_TRUE(run.won);
 }
+
+// Each level is a case of its own, so one can be run alone and a failure leaves the others running.
+INSTANTIATE_TEST_SUITE_P(StoredSolutions, LevelLateStartTest, ::testing::Values(3, 5, 9), LateStartName);
 
 }  // namespace
 }  // namespace pinfall
